A failed check in the long-listing test does not show up as an ordinary test failure. The test returns while its writer thread is still running, so the whole test program terminates and the remaining tests do not run. A listing that closes its connection early would also kill the program, because the fake store is still writing to it. The 70000-byte round of the reset test writes its answer before reading any of it, so a small socket buffer makes it hang. We want these cases to end as normal test results, with coverage for a connection closed or abandoned while an answer is still being written.

The long-listing test creates a local `std::thread` named `writer`, which calls `store.send(wire)`, and joins it only after the loop over the items. Several `ASSERT_` checks come before that join, starting with the one on `list.begin`. A failing `ASSERT_` returns from the test function, and a `std::thread` that is destroyed while joinable calls `std::terminate`. One wrong id therefore stops the whole program instead of marking one test as failed.

Joining earlier is not enough, because the writer may be blocked. The answer holds 50000 ids, which is probably around a megabyte and more than a socket buffer usually takes, so the write finishes only while someone reads. A guard that merely joins on return would wait forever for a reader that has already stopped. The near end has to be closed first, so that the blocked write fails, and only then can the thread be joined.

Closing the near end exposes a second problem, in `FakeStore::send`. It uses plain `write`, and writing to a socket whose peer is closed raises SIGPIPE, which kills the process by default. Even with the signal ignored, the short or failed write leads to `abort()`. This matters beyond failing tests: a `RedisTextList` let go before the end of its answer closes its connection by design, so a store that is still writing at that moment is a legitimate situation to test.

I put the writer into `FakeStore`, because that object owns both ends and knows the right order. `send_behind` starts the thread, `all_sent` joins it and says whether every byte was written, and the destructor frees the context first, then calls `all_sent`, then closes the far end. If the list has already closed the connection, `ctx` is null, the write has already been refused, and the join returns promptly.

The alternative is to turn each `ASSERT_` in the long test into an `EXPECT_` so that control always reaches the join. I reject it, because the checks on `list.at(i)` protect the comparisons that follow from a null pointer, and a broken list would print thousands of failures. A local guard object in that one test would also work, but the next test that needs a background writer would have to repeat it.

The bytes have to belong to the thread. In the long test `wire` is declared after `store`, so on an early return it is destroyed before the store's destructor runs, and a thread holding a reference to it would read freed memory. The lambda in `send_behind` therefore captures its own copy of the string. The flag `whole` needs no atomic, because it is written in the thread and read only after the join.

The writing itself moves to `put`, which loops over `::send` with `MSG_NOSIGNAL`. The loop matters because closing the peer can leave a blocked call with a partial count, and the error appears only on the next call. `EINTR` is retried, and any other error returns false. The direct `send` still aborts when its bytes cannot be written, since a scripted answer that does not go out means the test itself is broken. It first waits for a background write, so the bytes of two answers cannot interleave, and `hang_up` waits for the same reason before it closes the descriptor.

The reset test has a related weakness. Each round sends an answer of 70023 bytes (21 bytes of headers and the first text, then 70000 characters and their line end) and only afterwards calls `redisGetReply` on the same thread. With a buffer of 200 KB the write returns at once and the test passes. With one of 32 KB the `write` blocks, the read is never reached, and the test hangs. With `send_behind` the main thread goes straight to reading, so both buffer sizes give the same result, and the next round waits for the previous writer before it starts a new one.

For the long test, suppose `list.at(100)` returns a wrong id. Under the present lines `ASSERT_EQ` returns, `writer` is destroyed while joinable, and the program terminates. Under the new lines the same `ASSERT_EQ` returns, the list and the store are destroyed in turn, the connection is closed, the writer's call fails, the thread is joined, and the runner reports one failed test. When everything is right, the test behaves as before, and `EXPECT_TRUE(store.all_sent())` keeps the requirement that the whole answer was written.

There is also an ordering detail in that test. `failed` is declared after `list`, so its lifetime ends first, although the list was given its address in `begin` and keeps it for a later connection failure. An early return now really does run the list's destructor in the middle of an answer, so I declare `failed` before the list. I do not know that the destructor writes through the pointer, but the order should not depend on that.

Two tests should pin this down. In the first, a list reads the head and the first id of a 50000-id answer and is let go while the store is still writing. It expects `store.ctx` to be null, `failed` to stay 0, and `all_sent()` to be false. That last check needs the writer to be really blocked, so the test sets `SO_SNDBUF` to 16 KB and does not depend on the machine's default buffer size. With plain `write` this test would end in SIGPIPE.

The second test starts the same long answer and leaves the scope without reading anything, which is the state an early failing check leaves behind. It has no expectation beyond finishing: if the destructor joined before it freed the context, the test would hang. Nothing changes in the list or the arena themselves, and the bytes the existing tests feed them stay the same.

@@ -3,6 +3,7 @@
  * bytes and over connections that break in the middle of an answer. */
 #include "redis_io/redis_reply_arena.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <hiredis/read.h>
 #include <sys/socket.h>
@@ -57,18 +58,46 @@
     if (!ctx || ctx->err) abort();
   }
   ~FakeStore() {
+    /* The near end first: a writer still waiting for a reader then ends. */
     if (ctx) redisFree(ctx);
+    all_sent();
     if (fds[1] >= 0) close(fds[1]);
   }
   void send(const std::string &bytes) {
-    if (write(fds[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) abort();
+    all_sent();
+    if (!put(bytes)) abort();
+  }
+  /* Writes `bytes` on a thread of its own, for an answer longer than the
+   * socket holds: the test reads meanwhile, or stops at any point. */
+  void send_behind(const std::string &bytes) {
+    all_sent();
+    writer = std::thread([this, bytes] { whole = put(bytes); });
+  }
+  /* Waits for the end of the last send_behind: whether all of it was
+   * written, false when the near end was closed before. */
+  bool all_sent() {
+    if (writer.joinable()) writer.join();
+    return whole;
   }
   void hang_up() {
+    all_sent();
     close(fds[1]);
     fds[1] = -1;
   }
+  /* All of `bytes`; false, and no SIGPIPE, when the near end is closed. */
+  bool put(const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(fds[1], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += (size_t)n;
+    }
+    return true;
+  }
   int fds[2];
   redisContext *ctx;
+  std::thread writer;
+  bool whole = true; /* the writer's result, read once it was joined */
 };
 
 TEST(ReplyArena, AnswersAreTheLibrarysOwn) {
@@ -125,7 +154,7 @@
   const ReplyArena::Mark m = arena.mark();
   void *first = nullptr;
   for (int round = 0; round < 3; round++) {
-    store.send("*2\r\n$3\r\none\r\n$70000\r\n" + long_text(70000) + "\r\n");
+    store.send_behind("*2\r\n$3\r\none\r\n$70000\r\n" + long_text(70000) + "\r\n");
     void *r = nullptr;
     ASSERT_EQ(REDIS_OK, redisGetReply(store.ctx, &r));
     if (round == 0) first = r;
@@ -232,10 +261,9 @@
   const unsigned n = 50000;
   FakeStore store;
   redis_text_list_attach(store.ctx);
-  const std::string wire = ids_answer(n);
-  std::thread writer([&] { store.send(wire); });
-  RedisTextList list;
-  int failed = 0;
+  store.send_behind(ids_answer(n));
+  int failed = 0; /* before the list, which keeps its address */
+  RedisTextList list;
   ASSERT_EQ(REDIS_OK, list.begin(&store.ctx, &failed));
   ASSERT_EQ(n, list.count());
   size_t most = 0;
@@ -256,7 +284,7 @@
       }
     if (list.footprint() > most) most = list.footprint();
   }
-  writer.join();
+  EXPECT_TRUE(store.all_sent());
   EXPECT_EQ(nullptr, list.at(n));
   EXPECT_EQ(0, failed);
   /* In step: the connection serves the next list. */
@@ -299,6 +327,33 @@
   EXPECT_EQ(0, failed);
 }
 
+/* The list closes its connection under a store that is still writing. */
+TEST(RedisTextList, LetGoWhileTheAnswerIsStillWritten) {
+  FakeStore store;
+  redis_text_list_attach(store.ctx);
+  /* A small buffer, so that most of the answer waits for a reader. */
+  const int room = 16 * 1024;
+  ASSERT_EQ(0, setsockopt(store.fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+  store.send_behind(ids_answer(50000));
+  int failed = 0;
+  {
+    RedisTextList list;
+    ASSERT_EQ(REDIS_OK, list.begin(&store.ctx, &failed));
+    EXPECT_EQ(50000u, list.count());
+    EXPECT_STREQ(flow_id(0).c_str(), list.at(0));
+  }
+  EXPECT_EQ(nullptr, store.ctx);
+  EXPECT_FALSE(store.all_sent());
+  EXPECT_EQ(0, failed);
+}
+
+/* As a test leaves it whose check fails early: the store goes with its
+ * answer unread, and its writer neither hangs nor ends the program. */
+TEST(FakeStore, GoesWithItsAnswerUnread) {
+  FakeStore store;
+  store.send_behind(ids_answer(50000));
+}
+
 /* An answer that is no array comes whole, and leaves the connection in step. */
 TEST(RedisTextList, AnswerOfOneTextOrAnError) {
   FakeStore store;
